When an ARP cache test fails, its message should say what went wrong. Today a map mismatch is reported through the generic dump of two `QString` maps, a result that should be empty reports only that it was not, and a line that should give no entry does not say which entry came out. An empty input line leaves no trace in the message at all. Make these failures name the IPv4 address and MAC involved as plain text, and quote the input line. What passes and what fails must stay the same.

These tests check the right things, but their failure output is poor. The map tests use `EXPECT_EQ` on two `ArpCacheMap` values, which are `std::map<QString, QString>`. GoogleTest has no printer of its own for `QString`, so it treats the string as a generic container of `QChar` and probably prints each character as a small group of raw bytes. A reader would have to decode those bytes to find out which address is involved.

Two of the checks say even less. The one for `windows_no_entries.txt` and the one for the path that does not exist both call `.empty()` inside `EXPECT_TRUE`. If either fails, the message says that the value was false and stops there. The useful fact is which entry turned up, and the test has that entry at hand at that moment.

The single-line loop has a similar weakness. Each check streams `c.line`, so the input is usually visible, but it appears without quotes. Leading blanks are hard to see that way, and for a row whose line is the empty string the streamed text adds nothing. When `EXPECT_FALSE(got)` fails, the message also leaves out the entry that the parser found.

For the maps I want a small function in the anonymous namespace, `same_entries`, that returns a `testing::AssertionResult`. It first compares the two maps with `==`, which is the comparison `EXPECT_EQ` makes now, and returns success when they are equal. The verdict of every map check therefore stays as it is. Only after a mismatch does it walk the maps to build a message.

That message gives one line to each difference. An address in the expected map but not in the parsed one is listed as missing, and an address in the parsed map only is listed as unexpected. An address in both with different MACs is listed as a wrong MAC, with the parsed value and the wanted one. Two unequal maps must differ in at least one of these three ways, so the heading is never left without a line below it.

The obvious alternative is a `PrintTo` overload for `QString`, which would make plain `EXPECT_EQ` readable. For argument-dependent lookup to find it, it would have to live in the global namespace, since `QString` is there. If another test source in the same executable also prints a `QString` without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared test header, and a local function avoids the question. It also reports the differences alone, where `EXPECT_EQ` would still print both maps in full.

Take the German recording as an example. Suppose the parser lost the entry for `192.168.178.31`. The present check prints a map of three entries and a map of two in the generic form, and the reader has to compare them. With `same_entries` the message says "ARP cache entries differ:" followed by a line with "missing:" and `192.168.178.31 -> 00:04:20:F1:E2:D3`. If the address were found with another MAC, the line would start with "wrong MAC:" and end with the wanted MAC.

In the line loop I put a `SCOPED_TRACE` at the top of the body, holding the input line between double quotes. It applies to every check of that row, so the separate `<< c.line` on each check is no longer needed. An empty line then shows as a pair of quotes. The trace object is destroyed at the end of each iteration, including the path that leaves through `continue`, so one row's text cannot leak into the next.

The two comparisons at the end of the loop convert the parsed `QString` with `toStdString()` and compare it with the `const char*` from the table. The expected values are plain ASCII, so this is the same comparison as before, but GoogleTest can now print both sides. For the row with `10.9.9.9 (10.77.0.5)`, a parser that wrongly took the address in brackets would fail with `"10.77.0.5"` beside `"10.9.9.9"`.

One detail needs care. The message of `EXPECT_FALSE(got)` reads `got->first` and `got->second`, which would be undefined behaviour on an empty optional. GoogleTest evaluates the streamed operands only in the failing branch, and that branch is reached only when `got` holds an entry, so the access is safe. The `ASSERT_TRUE` stays an assertion for the reason its comment gives, because the lines after it dereference the result. Its message now names the entry that was wanted.

The two localized maps move into named constants, `want_de` and `want_es`. Written inline as arguments they would sit inside two nested calls, and GoogleTest would repeat the whole literal as the expression text of the failure. The two checks for an empty result compare with `ArpCacheMap{}`, which is the same condition as `.empty()` but lists whatever was found. The comment at the top of the file describes the whole-map comparison, so it should also say what a failure reports.

No parser behaviour is involved, and the recorded files and expected values stay as they are. I see no need for a separate test of `same_entries`, because its verdict is the `==` on its first line and the rest only builds text. What is worth trying by hand is to alter one expected MAC, drop one expected entry and add one, and to confirm that each kind of line reads well.

@@ -2,7 +2,7 @@
  * Checks how ARP cache text becomes a map from IPv4 address to MAC. A single-line parser finds the
  * pair in one row, and the whole-output parsers for Windows and for the Linux proc table are run
  * on recorded files. Expected maps are compared whole, so an entry too many fails a test just as a
- * missing one does.
+ * missing one does, and the failure lists the entries that differ.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     return QString::fromUtf8(buf.str());
+}
+
+// One entry as failure messages show it.
+std::string entry_text(const QString& ip, const QString& mac) {
+    return ip.toStdString() + " -> " + mac.toStdString();
+}
+
+// Succeeds when the maps are equal. Otherwise the message gives one line to each entry that is
+// missing, unexpected or found with another MAC. GoogleTest has no printer for QString, so a plain
+// EXPECT_EQ on the maps would not show the addresses as text.
+testing::AssertionResult same_entries(const ArpCacheMap& got, const ArpCacheMap& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "ARP cache entries differ:";
+    for (const auto& [ip, mac] : want) {
+        const auto found = got.find(ip);
+        if (found == got.end()) {
+            result << "\n  missing:    " << entry_text(ip, mac);
+        } else if (found->second != mac) {
+            result << "\n  wrong MAC:  " << entry_text(ip, found->second) << ", want " << mac.toStdString();
+        }
+    }
+    for (const auto& [ip, mac] : got) {
+        if (!want.contains(ip)) result << "\n  unexpected: " << entry_text(ip, mac);
+    }
+    return result;
 }
 
 struct LineCase {
@@ -54,16 +80,18 @@
         {"10.9.9.9 (10.77.0.5) at 02:4b:00:00:00:05 [ether] on eth0", "10.9.9.9", "02:4B:00:00:00:05"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty line and leading blanks can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "line: \"" << c.line << "\"");
         auto got = parse_arp_cache_line(QString::fromUtf8(c.line));
         // A null ip means that the line must yield nothing, so mac is not looked at.
         if (!c.ip) {
-            EXPECT_FALSE(got) << c.line;
+            EXPECT_FALSE(got) << "unexpected entry: " << entry_text(got->first, got->second);
             continue;
         }
         // An assertion and not an expectation, because the lines below dereference the result.
-        ASSERT_TRUE(got) << c.line;
-        EXPECT_EQ(got->first, QString::fromLatin1(c.ip)) << c.line;
-        EXPECT_EQ(got->second, QString::fromLatin1(c.mac)) << c.line;
+        ASSERT_TRUE(got) << "no entry found, want " << entry_text(c.ip, c.mac);
+        EXPECT_EQ(got->first.toStdString(), c.ip);
+        EXPECT_EQ(got->second.toStdString(), c.mac);
     }
 }
 
@@ -81,24 +109,26 @@
         {"239.255.255.250", "01:00:5E:7F:FF:FA"},
         {"192.168.56.101", "08:00:27:9A:BC:DE"},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_entries(got, want));
 }
 
 TEST(ArpCacheWindows, RecordedLocalizedOutput) {
     // Headings and type words change with the system's language, so the entries must be found by
     // the shape of the address and MAC alone.
-    EXPECT_EQ(parse_arp_a_output(fixture("windows11_de.txt")), (ArpCacheMap{
-                                                                  {"192.168.178.1", "3C:A6:2F:11:22:33"},
-                                                                  {"192.168.178.31", "00:04:20:F1:E2:D3"},
-                                                                  {"224.0.0.22", "01:00:5E:00:00:16"},
-                                                              }));
+    const ArpCacheMap want_de{
+        {"192.168.178.1", "3C:A6:2F:11:22:33"},
+        {"192.168.178.31", "00:04:20:F1:E2:D3"},
+        {"224.0.0.22", "01:00:5E:00:00:16"},
+    };
+    EXPECT_TRUE(same_entries(parse_arp_a_output(fixture("windows11_de.txt")), want_de));
     // The "invalid" entry's all-zero address is no MAC.
-    EXPECT_EQ(parse_arp_a_output(fixture("windows10_es.txt")), (ArpCacheMap{
-                                                                  {"10.20.0.1", "00:0C:29:AA:BB:CC"},
-                                                                  {"224.0.0.251", "01:00:5E:00:00:FB"},
-                                                              }));
+    const ArpCacheMap want_es{
+        {"10.20.0.1", "00:0C:29:AA:BB:CC"},
+        {"224.0.0.251", "01:00:5E:00:00:FB"},
+    };
+    EXPECT_TRUE(same_entries(parse_arp_a_output(fixture("windows10_es.txt")), want_es));
     // Output without entries is an ordinary empty result, not an error.
-    EXPECT_TRUE(parse_arp_a_output(fixture("windows_no_entries.txt")).empty());
+    EXPECT_TRUE(same_entries(parse_arp_a_output(fixture("windows_no_entries.txt")), ArpCacheMap{}));
 }
 
 TEST(ArpCacheLinux, ProcNetArpKeepsCompleteEntriesOnly) {
@@ -108,8 +138,10 @@
         {"10.77.0.40", "02:4B:00:00:00:28"},  // complete + permanent flags
     };
     // The same text is parsed directly and then read through its path, so both ways in must agree.
-    EXPECT_EQ(parse_proc_net_arp(fixture("linux_proc_net_arp.txt")), want);
-    EXPECT_EQ(read_proc_net_arp(QStringLiteral(KESTROVAN_TEST_DATA_DIR "/arp/linux_proc_net_arp.txt")), want);
+    EXPECT_TRUE(same_entries(parse_proc_net_arp(fixture("linux_proc_net_arp.txt")), want));
+    EXPECT_TRUE(same_entries(
+        read_proc_net_arp(QStringLiteral(KESTROVAN_TEST_DATA_DIR "/arp/linux_proc_net_arp.txt")), want));
     // A file that cannot be opened reads as an empty table and raises nothing.
-    EXPECT_TRUE(read_proc_net_arp(QStringLiteral(KESTROVAN_TEST_DATA_DIR "/arp/does-not-exist")).empty());
+    EXPECT_TRUE(same_entries(
+        read_proc_net_arp(QStringLiteral(KESTROVAN_TEST_DATA_DIR "/arp/does-not-exist")), ArpCacheMap{}));
 }
